The Password Health window lists every entry with a problem in one table, worst first. The line above it counts weak, reused, empty and not secured entries, but there is no way to see just one of these groups, or to find a particular entry, without scrolling through everything. Let the user narrow the table to one kind of problem, and by part of a title or user name, with the number of entries shown beside each kind. Narrowing must not run a new check, and the selected entry should stay selected while it is still listed. The choice should also survive Check Again.

When a check finishes, showReport passes report.rows to the model as a whole, fits the columns, selects row 0 and gives the table the focus. That is the only moment at which rows with content enter the table. Nothing between the count line and the table lets the user say which of those rows matter at present.

This is awkward because the count line summarises the report by kind, while the table only orders it by severity. Someone who wants to deal with the reused passwords first has to read the Problems column line by line. In a large book the entries that share a password may well be far apart, since the ordering follows how bad each entry is.

The information needed for narrowing is already in the report. HealthReport::Row carries weak, sharedBy, empty and notSecured next to the title and the user name. So a filter needs no database access and no decryption, and it must not start the worker again, because a check can take seconds for a large book.

I consider three ways to narrow the table. Hiding rows in the view would keep the model complete, but row 0 may then be hidden, so the selection code would have to search for a visible row. A QSortFilterProxyModel would need the problem flags, and the table model offers the record id and cell contents but not the flags, so the proxy would end up parsing display text such as "reused in 3 entries". Handing the existing model a shorter list is simpler: every row in the table is a visible row, and activation still reads the id through IdRole.

The full list then has to live somewhere other than the model. I put it in a small widget, HealthFilterBar, together with the two controls that act on it: a combo box for the kind and a line edit for the text. The dialog class has no member for it, and adding one would mean changing its header, so filterBar looks the widget up by object name among the dialog's direct children. The class has no Q_OBJECT macro, which is why the lookup asks for a QWidget and casts the result.

The kinds are a fixed table of captions and predicates: All problems, Weak, Reused, Empty and Not secured. The combo box is filled from it once, so its index is also the index into the table. Only the item texts change with a report, never the items themselves. That makes the choice survive Check Again without any extra state, and the typed text survives in the same way because nothing resets it.

Take a report with three rows in this order: id 4, "Bank", empty; id 9, "Mail", weak and with sharedBy 2; id 12, "Shop", with sharedBy 2. Today the table shows all three with "Bank" selected, and that is all the user can get. With the filter the captions read "All problems (3)", "Weak (1)", "Reused (2)", "Empty (1)" and "Not secured (0)". Choosing Reused leaves ids 9 and 12, still in the order of the report.

Suppose "Shop" is selected before Reused is chosen. It is row 2 of the full list and row 1 of the narrowed one. fillTable reads the id of the current row before it replaces the rows, looks for that id in the new list and selects row 1. If the user then types "mai" into the text box, and no user name contains it, only "Mail" remains; id 12 is gone, so the selection falls back to row 0. When nothing matches at all, no row is selected, just as a report without problems selects none today.

The first fill after a check behaves as before. check empties the model, so there is no current index, its IdRole data converts to 0, and no stored record should have that id. The first row is therefore selected. With the default choice and an empty text box, shown returns every row of the report, because an empty string is contained in any title.

Focus needs some care. showReport gives the focus to the table so that the arrow keys and Enter work at once, and that stays. The filter must not do the same, or the first typed character would throw the user out of the text box. So setFocus stays in showReport, and fillTable, which both paths share, leaves the focus alone.

The inactivity count is a similar distinction. The dialog's other click handlers restart it, and choosing a kind or typing is just as much a user action, so the callback passed to the bar calls restartInactivity. A report that arrives from the worker is not activity. For that reason setRows on the bar does not invoke the callback; showReport asks for the shown rows itself.

While a check runs, and after a cancelled or failed one, there is nothing to narrow. check clears the bar at the same point where it clears the model, before the read. Clearing drops the stored rows, takes the numbers out of the captions and disables both controls, so "Weak (0)" never appears next to a message that the check was cancelled. A report with rows enables the bar again. Since it is tied to the rows, setChecking needs no new duty.

Two layout details follow. The combo box gets AdjustToContents, because by default it sizes itself at the first show, when the captions have no numbers yet. The columns are refitted on every fill and not only when a report arrives: if a check ends while Reused is chosen, widths measured from those few rows could cut off longer titles once the user returns to all problems. The comment on the stretch column has to say so, and the one on the destructor has to mention that the bar holds rows as well. The bar is a child of the dialog, so its copy is deleted with the window, and the rows contain no password.

A test should run a check over entries of several kinds and compare the ids in the table for each choice, including their order. It should then check that text matching ignores letter case and covers user names, that a selected entry keeps its selection when it is still listed, and that the choice holds after Check Again. It is also worth pinning down that typing leaves the focus in the text box and that isChecking stays false while the filter changes.

@@ -1,23 +1,30 @@
 /*
  * Runs one password check at a time and shows its outcome in a table. A check reads the sealed
  * entries from the database and hands them to HealthCheck, whose progressed signal moves the bar
- * and whose finished signal fills the count line and the table. Starting, cancelling, a failed
- * read and finishing all go through setChecking, which keeps the controls in step.
+ * and whose finished signal fills the count line and the table. The filter bar above the table
+ * narrows the rows of the report without a new check. Starting, cancelling, a failed read and
+ * finishing all go through setChecking, which keeps the progress controls and Check Again in step.
  */
 #include "ui/manage/PasswordHealthDialog.h"
 
 #include "data/health/HealthCheck.h"
+#include "data/health/HealthReport.h"
 #include "data/health/PasswordHealth.h"
 #include "ui/manage/HealthTableModel.h"
 #include "ui/window/Context.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,119 @@
     // Enter belongs to the table, where it opens the entry; no button takes it.
     button->setAutoDefault(false);
     return button;
+}
+
+using HealthRows = QList<HealthReport::Row>;
+
+// A kind of problem that the table can be narrowed to.
+struct ProblemKind {
+    const char* caption;
+    bool (*holds)(const HealthReport::Row& row);
+};
+
+// In the order of the choices in cmbHealthShow; the first one shows the whole report.
+const ProblemKind problemKinds[] = {
+    {"All problems", [](const HealthReport::Row&) { return true; }},
+    {"Weak", [](const HealthReport::Row& row) { return row.weak; }},
+    {"Reused", [](const HealthReport::Row& row) { return row.sharedBy > 0; }},
+    {"Empty", [](const HealthReport::Row& row) { return row.empty; }},
+    {"Not secured", [](const HealthReport::Row& row) { return row.notSecured; }},
+};
+
+// The line above the table that narrows it to one kind of problem and to the entries with a text
+// in their title or user name. It holds all rows of the report, the table only those shown.
+class HealthFilterBar : public QWidget {
+  public:
+    // Told the rows to show when the user changes the choice or the text.
+    using Changed = std::function<void(const HealthRows& rows)>;
+
+    HealthFilterBar(Changed changed, QWidget* parent)
+        : QWidget(parent), changed_(std::move(changed)), kind_(new QComboBox(this)),
+          text_(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("fraHealthFilter"));
+        kind_->setObjectName(QStringLiteral("cmbHealthShow"));
+        // The captions grow by their counts after the first show.
+        kind_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const ProblemKind& kind : problemKinds)
+            kind_->addItem(QString::fromLatin1(kind.caption));
+        text_->setObjectName(QStringLiteral("txtHealthFind"));
+        text_->setPlaceholderText(QStringLiteral("Title or user name"));
+        text_->setClearButtonEnabled(true);
+        auto* lblShow = new QLabel(QStringLiteral("&Show:"), this);
+        lblShow->setBuddy(kind_);
+        auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+        lblFind->setBuddy(text_);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblShow);
+        layout->addWidget(kind_);
+        layout->addWidget(lblFind);
+        layout->addWidget(text_, 1);
+        setEnabled(false);
+        connect(kind_, &QComboBox::currentIndexChanged, this, [this] { changed_(shown()); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { changed_(shown()); });
+    }
+
+    // Without a report there is nothing to narrow and nothing to count.
+    void clear() {
+        rows_.clear();
+        for (int i = 0; i < kind_->count(); ++i)
+            kind_->setItemText(i, QString::fromLatin1(problemKinds[i].caption));
+        setEnabled(false);
+    }
+
+    // Takes the rows of a new report; the choice and the text stay as the user left them.
+    void setRows(const HealthRows& rows) {
+        rows_ = rows;
+        for (int i = 0; i < kind_->count(); ++i) {
+            const auto count = std::count_if(rows_.cbegin(), rows_.cend(), problemKinds[i].holds);
+            kind_->setItemText(i, QStringLiteral("%1 (%2)")
+                                      .arg(QString::fromLatin1(problemKinds[i].caption))
+                                      .arg(count));
+        }
+        setEnabled(!rows_.isEmpty());
+    }
+
+    // The rows that fit the choice and the text, in the order of the report.
+    HealthRows shown() const {
+        const ProblemKind& kind = problemKinds[kind_->currentIndex()];
+        const QString text = text_->text().trimmed();
+        HealthRows rows;
+        for (const HealthReport::Row& row : rows_) {
+            if (kind.holds(row) && (row.title.contains(text, Qt::CaseInsensitive) ||
+                                    row.userName.contains(text, Qt::CaseInsensitive)))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+  private:
+    Changed changed_;
+    QComboBox* kind_;
+    QLineEdit* text_;
+    HealthRows rows_;
+};
+
+// The bar has no meta-object of its own, so it is looked up by its name.
+HealthFilterBar* filterBar(const QWidget* dialog) {
+    return static_cast<HealthFilterBar*>(dialog->findChild<QWidget*>(
+        QStringLiteral("fraHealthFilter"), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the rows in the table. The entry that was selected stays so while it is among them;
+// otherwise the first row is selected, so that the arrow keys and Enter work at once.
+void fillTable(QTableView* table, HealthTableModel* model, const HealthRows& rows) {
+    const qint64 selected = table->currentIndex().data(HealthTableModel::IdRole).toLongLong();
+    model->setRows(rows);
+    // The widths are measured from the cells, so the new rows must be in the model first.
+    table->resizeColumnsToContents();
+    if (rows.isEmpty())
+        return;
+    const auto same =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [selected](const HealthReport::Row& row) { return row.id == selected; });
+    table->selectRow(same == rows.cend() ? 0 : int(same - rows.cbegin()));
 }
 
 } // namespace
@@ -64,7 +184,8 @@
     return dialog;
 }
 
-// The worker stops before the window goes; the report goes with the table's model.
+// The worker stops before the window goes; the report goes with the filter bar and the table's
+// model.
 PasswordHealthDialog::~PasswordHealthDialog() {
     check_->cancel();
 }
@@ -79,6 +200,14 @@
         dialogButton(QStringLiteral("cmdHealthCancel"), QStringLiteral("Cancel"), this);
     connect(cmdHealthCancel, &QPushButton::clicked, this,
             &PasswordHealthDialog::cmdHealthCancel_Click);
+
+    // Made before the table, so that Tab reaches it first. The focus stays where the user types.
+    auto* filter = new HealthFilterBar(
+        [this](const HealthRows& rows) {
+            context_.restartInactivity();
+            fillTable(tblHealth, model_, rows);
+        },
+        this);
 
     tblHealth = new QTableView(this);
     tblHealth->setObjectName(QStringLiteral("tblHealth"));
@@ -91,7 +220,7 @@
     tblHealth->setTabKeyNavigation(false);
     tblHealth->verticalHeader()->hide();
     // Problems takes the width left over; the other columns are fitted to their contents when a
-    // report arrives.
+    // report arrives or the filter changes.
     tblHealth->horizontalHeader()->setSectionResizeMode(HealthTableModel::Problems,
                                                         QHeaderView::Stretch);
     connect(tblHealth, &QTableView::activated, this, &PasswordHealthDialog::tblHealth_Activated);
@@ -113,6 +242,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHealthCounts);
     layout->addLayout(progress);
+    layout->addWidget(filter);
     layout->addWidget(tblHealth, 1);
     layout->addLayout(buttons);
 }
@@ -128,6 +258,7 @@
     // The old rows go before the read, so a failed or cancelled check leaves an empty table, not
     // the results of an earlier one.
     model_->setRows({});
+    filterBar(this)->clear();
     QList<SealedEntry> entries;
     // The result of attempt tells a failed read from an empty book, which goes on to the check
     // with 0 entries.
@@ -156,13 +287,10 @@
 void PasswordHealthDialog::showReport(const HealthReport& report) {
     setChecking(false);
     lblHealthCounts->setText(report.countLine());
-    model_->setRows(report.rows);
-    // The widths are measured from the cells, so the new rows must be in the model first.
-    tblHealth->resizeColumnsToContents();
-    // With a row selected, the arrow keys and Enter work at once; a report without problems has no
-    // row to select.
-    if (model_->rowCount() > 0)
-        tblHealth->selectRow(0);
+    // A choice made before Check Again still holds for the new report.
+    HealthFilterBar* filter = filterBar(this);
+    filter->setRows(report.rows);
+    fillTable(tblHealth, model_, filter->shown());
     tblHealth->setFocus();
 }
 
